`field_value` can make a malformed quoted field look like a good one. For `"a"b"` it gives `a"b`, and for the unclosed `"a""` it gives `a"`, although splitting treats both as faults. Text that is not one properly closed quoted field should come back as written, apart from the blanks around it, so that an error never shows a value the table does not hold. Well-formed fields must keep their values.

`field_value` decides that a field is quoted by looking only at its first and last bytes. If both are quotes and there are at least two bytes, it drops them and copies what lies between. `scan_field` applies a stricter rule: a quoted field runs to the first quote that is not doubled, and a missing closing quote is `Fault::open_quote`. The two rules agree on sound fields but not on broken ones, and `scan_field` does hand out broken ones, because on an open quote the rest of the line becomes the field.

The line `"a""` shows the difference. `scan_field` steps over the doubled quotes at 2 and 3, finds no other and reports the fault at column 1, with the whole line as the field. Today `field_value` sees a quote at each end of that text and returns `a"`, which is also the value of the sound field `"a"""`. Likewise, `"a"b"` comes back as `a"b`, which is what the correct `"a""b"` means. By contrast, `"a"b` comes back untouched, simply because its last byte is not a quote.

I want one definition of where a quoted field closes, used by both functions. The search in `scan_field` already has it, so I move that search into a helper, `find_closing_quote`, which returns the position of the closing quote or npos. `scan_field` keeps its fault, its column and its field for the npos case. `field_value` unquotes only when the quote that closes the first one is the last byte. Rejecting a lone inner quote inside the copying loop would also work, but it would write the quoting rule a second time, and the two versions could drift apart again. Making `field_value` return an optional is out, since callers use its result directly as a `std::string_view`.

With the new condition, `"a""` finds no closing quote and `"a"b"` finds one at 2 rather than 4, so both are returned as they stand. For `"a""b"` the closing quote is at 5, the last byte, and the value is still `a"b`. The empty quoted field `""` closes at 1 and still gives an empty value. A single `"` is returned unchanged by the size check, as now. Once the condition has passed, each quote between the outer two is the first of a doubled pair when the loop reaches it, so the loop can skip the next byte without further tests. The cost is a second pass over a quoted field.

Callers that work on sound rows should notice nothing. The cruise reader, for example, checks for a fault before it asks for values. Tests should pin `"a"b"`, `"a""` and `"""` as returned whole, the first of them also with blanks around it, which are still trimmed. Next to these belong `""` and `"a""b"` with their present values, and the line `"a""` still giving `Fault::open_quote` at column 1.

@@ -40,6 +40,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The quote that closes the one at `open` of `text`, or npos when none does. A doubled quote
+// belongs to the field, so the search resumes past both. In "a""b",c the quotes at 2 and 3 are
+// stepped over and the one at 5 closes the field.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1;; i += 2) {
+        i = text.find('"', i);
+        if (i == std::string_view::npos || i + 1 >= text.size() || text[i + 1] != '"') return i;
+    }
+}
+
 // The field starting at `from` of `line`; returns where the next field starts (past its comma), or
 // npos after the last field.
 std::size_t scan_field(std::string_view line, std::size_t from, Field& field, Split& split) {
@@ -47,18 +57,13 @@
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i < line.size() && line[i] == '"') {
         const std::size_t open = i;
-        // A doubled quote belongs to the field, so the search resumes past both. In "a""b",c the
-        // quotes at 2 and 3 are stepped over and the one at 5 closes the field.
-        for (++i;; i += 2) {
-            i = line.find('"', i);
-            if (i == std::string_view::npos) {
-                split = {Fault::open_quote, open + 1};
-                // On a fault the rest of the line becomes the field and npos ends the scan, as no
-                // later comma can be relied on.
-                field = {line.substr(from), from + 1};
-                return std::string_view::npos;
-            }
-            if (i + 1 >= line.size() || line[i + 1] != '"') break;  // the closing quote
+        i = find_closing_quote(line, open);
+        if (i == std::string_view::npos) {
+            split = {Fault::open_quote, open + 1};
+            // On a fault the rest of the line becomes the field and npos ends the scan, as no
+            // later comma can be relied on.
+            field = {line.substr(from), from + 1};
+            return std::string_view::npos;
         }
         for (++i; i < line.size() && is_blank(line[i]);) ++i;
         if (i < line.size() && line[i] != ',') {
@@ -176,12 +181,15 @@
 std::string_view field_value(std::string_view raw, std::string& scratch) {
     while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw;
+    // The field of a fault may begin and end with quotes and still be no quoted field, as "a"b" or
+    // "a"" are: it is given as written, not as a value the line does not hold.
+    if (raw.size() < 2 || raw.front() != '"' || find_closing_quote(raw, 0) != raw.size() - 1) return raw;
     scratch.clear();
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
         scratch += raw[i];
-        // The first of two quotes is copied and the second skipped: "a""b" becomes a"b.
-        if (raw[i] == '"' && i + 2 < raw.size() && raw[i + 1] == '"') ++i;
+        // A quote before the closing one is the first of two; it is copied and the second skipped:
+        // "a""b" becomes a"b.
+        if (raw[i] == '"') ++i;
     }
     return scratch;
 }
